The gear enable tests check where the current gear ends up, but not that a disabled gear is really off or that the other gears keep their state. A refused or out-of-range change is not checked for side effects either, and switching a gear other than the current one is untested. Please make these tests pin down the resulting gear settings, so that a regression cannot pass unnoticed.

The gear tests look mostly at `cruseldpi` and at the return value of `SetGearEnabled`. In the case of current gear 7, they expect false and a current gear of 0, but they never read the enable state of gear 7. The case with `Gears({1, 3, 5}, 3)` even discards the return value and checks only that `cruseldpi` is 5. The call with gear 9 has a comment saying that nothing changes, yet only its false result is asserted.

This matters because a faulty function could satisfy these checks. Suppose that disabling gear 3 in `Gears({1, 3, 5}, 3)` moves `cruseldpi` to 5 but leaves gear 3 enabled. The present lines accept that result. With the new lines the settings must equal `Gears({1, 5}, 5)`, so a gear 3 that is still enabled fails the comparison. The return value must also be false, which agrees with the documented contract that the function returns the gear's enable state afterwards.

I compare whole settings instead of asserting one `enabled` field after another. `doc::MouseAdvSettings` has a defaulted `operator==`, and `Gears` already builds a value from the enabled gears and the current one, so the expected state fits on one line. The comparison also notices an accidental change to a neighbouring gear or to a report-rate field, which single-field assertions would miss. Its drawback is that a failure message for the whole struct is probably hard to read. I therefore keep the existing checks on `cruseldpi` and on gear 2, because they name the field that went wrong.

Two behaviours need inputs of their own. The existing wrap-around case ends at gear 0, so a function that simply falls back to 0 after the last gear would pass it. Starting from `Gears({2, 4, 6}, 6)` and disabling gear 6, the search has to pass the disabled gears 7, 0 and 1 and stop at 2, which gives `Gears({2, 4}, 2)`. The other behaviour is a change to a gear that is not current. With gear 3 current, disabling gear 5 and then enabling gear 6 must leave `cruseldpi` at 3, because the rule moves the current gear only when that gear itself is disabled.

For the last enabled gear, I compare the settings after the refusal and again after the call with gear 9, so that the comment about nothing changing is backed by a check. The refusal should also depend on how many gears are enabled and not on a particular gear. After gear 6 is enabled, gear 2 can be disabled and the current gear moves to 6. Gear 6 is then the only one left, so disabling it must return true and leave the settings as they are. I leave negative gear numbers out, because whether the function rejects them still has to be checked. The tests expect only the documented rules, so `SetGearEnabled` itself should need no change.

@@ -50,9 +50,24 @@
     // second case gear 3 moves on to 5.
     EXPECT_FALSE(SetGearEnabled(adv, 7, false));
     EXPECT_EQ(adv.cruseldpi, 0);
+    EXPECT_EQ(adv, Gears({0, 3}, 0));  // gear 7 is off, the others are as before
     auto middle = Gears({1, 3, 5}, 3);
-    SetGearEnabled(middle, 3, false);
+    EXPECT_FALSE(SetGearEnabled(middle, 3, false));
     EXPECT_EQ(middle.cruseldpi, 5);
+    EXPECT_EQ(middle, Gears({1, 5}, 5));
+    // The search from gear 6 passes the disabled gears 7, 0 and 1 and stops at 2.
+    auto wrapped = Gears({2, 4, 6}, 6);
+    EXPECT_FALSE(SetGearEnabled(wrapped, 6, false));
+    EXPECT_EQ(wrapped, Gears({2, 4}, 2));
+}
+
+TEST(GearRules, ChangingAnotherGearKeepsTheCurrentOne) {
+    auto adv = Gears({1, 3, 5}, 3);
+    // Gear 3 stays current while gear 5 is disabled and gear 6 is enabled.
+    EXPECT_FALSE(SetGearEnabled(adv, 5, false));
+    EXPECT_EQ(adv, Gears({1, 3}, 3));
+    EXPECT_TRUE(SetGearEnabled(adv, 6, true));
+    EXPECT_EQ(adv, Gears({1, 3, 6}, 3));
 }
 
 TEST(GearRules, TheLastEnabledGearCannotBeDisabled) {
@@ -62,7 +77,16 @@
     EXPECT_TRUE(SetGearEnabled(adv, 2, false));
     EXPECT_EQ(adv.gears[2].enabled, 1);
     EXPECT_EQ(adv.cruseldpi, 2);
+    EXPECT_EQ(adv, Gears({2}, 2));
     EXPECT_FALSE(SetGearEnabled(adv, 9, true));  // no such gear: nothing changes
+    EXPECT_EQ(adv, Gears({2}, 2));
+    // With gear 6 enabled too, gear 2 can be disabled. Gear 6 is then the last one and is
+    // refused in turn.
+    EXPECT_TRUE(SetGearEnabled(adv, 6, true));
+    EXPECT_FALSE(SetGearEnabled(adv, 2, false));
+    EXPECT_EQ(adv, Gears({6}, 6));
+    EXPECT_TRUE(SetGearEnabled(adv, 6, false));
+    EXPECT_EQ(adv, Gears({6}, 6));
 }
 
 TEST(ReportRates, ReceiverRatesAboveThreeShowAsThreeExceptOnTheExtendedModels) {
